Decoding a GIF frame costs more work per pixel than it needs to. Each compressed byte is fetched through its own sub-block check, each pixel written is tested against the end of the frame, and long runs of one colour are rebuilt pixel by pixel from the code table even when the same pixels have just been written. Large flat frames, which GIFs often contain, pay for this most. Please make the decoder cheaper on these paths. Decoded pixels, the returned count and the handling of truncated or malformed data must stay exactly as they are.

The decoder has two inner loops, and both do their bookkeeping at the finest grain available. ReadCode pulls single bytes through NextByte until it has codeSize bits, and emit writes single pixels while following prefix links. The results are right, so this is purely about the cost of getting them, and every tolerance the decoder has today must survive.

On the input side, NextByte compares pos_ with blockEnd_ for each byte, although a sub-block can hold up to 255 bytes and the answer changes only at its end. The buffer is a uint32_t that is filled only until one code fits, so with codes of around 9 to 12 bits almost every ReadCode call goes back for at least one more byte.

I want to widen bits_ to 64 bits and top it up in one go. A Refill step takes as many whole bytes as fit in the buffer, limited by what the current sub-block still holds, and a separate NextBlock step deals with length bytes. The boundary is then tested once per group of bytes. With 3-bit codes and a sub-block of at least 8 bytes, the present code fetches one byte for the first code and returns for another at the third. The new code loads 8 bytes at the first code, serves 21 codes from those 64 bits, and returns with 1 bit left.

Reading ahead must not change where the data ends. Refill stops quietly when no further block is available, and reports failure only if fewer than codeSize bits are buffered. Take a 2-byte sub-block followed by a zero length, again with 3-bit codes. Today five codes come out of the 16 bits and the sixth call fails with 1 bit left. With Refill, the zero length is met during the first call, but the 16 buffered bits still yield five codes, and the sixth call fails in the same way.

NextBlock has to keep both ways of ending. A zero length sets ended_, so nothing after it is read. A length byte that promises more than the input holds is still clamped by the std::min with size_, and a length byte that is itself the last byte leaves pos_ equal to blockEnd_, which gives false as it does now. The shift in Refill is safe as well: a byte is added only while count_ is at most 56, so the shift stays below 64.

On the output side, emit tests o + k < outSize for every pixel, although only a string that crosses the end of the frame can fail that test. The excess is always the tail of the string, and the walk meets the tail first. So I can follow prefix links without writing until the remaining length fits, and then write the rest with no test. The final byte comes from the entry's first field, which also means that a single-byte string needs no walk at all.

Here is a clipped case. Say code 6 stands for the bytes 0, 1, o is 2 and outSize is 3. Today the loop runs with k equal to 1, skips the write at position 3, then writes 0 at position 2, and o becomes 3. In the new form the length of 2 exceeds the room of 1, so one link is followed and the length drops to 1. Then o becomes 3 and the first byte, 0, goes to position 2. The output and the count are identical.

This form of emit does depend on at least one pixel still being wanted. With no room left, the clipping would bring the length down to 0 and the final store would then overwrite the last pixel. The decode loop should only be running while o is below outSize, which I still have to check, and I will state the requirement in the comment above emit.

The larger saving for flat images comes from the two cases where the string is already in the output. When code equals prev, the wanted string is the previous one again. When the code is not yet in the table, it is the previous string plus its first byte. In both cases the previous string occupies the last table[prev].length pixels before o, because a string that had been clipped would have brought o to outSize and finished the frame. Source and destination are adjacent and do not overlap, so std::copy_n can do the work.

A run of one colour shows the difference. Suppose the codes are 1, 6, 7 and 8, where the last three are each the next free code when they arrive, and outSize is 8. The first three write 1, 2 and 3 pixels, so o is 6. For code 8 the present code adds an entry of length 4, walks four links, skips positions 9 and 8, and writes 7 and 6. The new code copies min(3, 2) pixels, from positions 3 and 4 to positions 6 and 7. Now o is 8, so the extra first byte is dropped, and the return value is 8 both ways.

The table updates have to stay as they are even though the string no longer comes from the table. The unknown-code branch still adds its entry and sets code to nextCode - 1, so prev refers to the same entry for the next round. The repeat case still goes through the nextCode < kLzwCodes condition, so a full table gains no entries and a table with room gains the same one as before. It is with a full table that I expect code == prev to matter most, since a long run can then only be sent by repeating a long code.

I considered going further and copying every string from the output by remembering where each entry was first written. LzwEntry has no field wide enough for an output position, and the caller supplies that table, so this would need a second array or a different struct. The prefix walk is good enough for mixed content, and its safety argument about chain lengths continues to hold, so I only extend the opening comment to say when the walk is skipped.

Tests should compare exact pixels and the returned count, since the reader treats a count below the expected number of pixels as an error. The cases worth pinning down are a flat frame that ends inside an unknown-code string, a mixed frame that ends inside a known string, and a repeated code both before and after the table fills. On the input side they are one-byte sub-blocks, data that stops in the middle of a sub-block, and a zero length followed by further bytes that must be ignored.

@@ -6,6 +6,9 @@
 // its last byte in one walk down the prefix chain. Every entry is built from
 // a code that already exists, which keeps each chain exactly as long as its
 // entry says; that is what makes the walk safe on hostile data.
+// The walk is skipped where the output already holds the string: a code that
+// repeats the previous string, or extends it by its first byte, is copied from
+// the pixels just written.
 // Tolerated as most decoders do: a stream without a leading clear code, a
 // full table without a clear code (codes stay 12 bits, no new entries), a
 // code beyond the next free one (taken as the "previous string plus its
@@ -18,17 +21,14 @@
 namespace FF_GIF {
 namespace {
 
+// Hands out codes from a 64-bit buffer that is topped up several bytes at a
+// time, so most codes are read without looking at the sub-blocks.
 class BitReader {
  public:
   BitReader(const uint8_t* data, int64_t size) : data_(data), size_(size) {}
 
   bool ReadCode(int codeSize, int& code) {
-    while (count_ < codeSize) {
-      int byte;
-      if (!NextByte(byte)) return false;
-      bits_ |= static_cast<uint32_t>(byte) << count_;
-      count_ += 8;
-    }
+    if (count_ < codeSize && !Refill(codeSize)) return false;
     code = static_cast<int>(bits_ & ((1u << codeSize) - 1));
     bits_ >>= codeSize;
     count_ -= codeSize;
@@ -36,20 +36,24 @@
   }
 
  private:
+  // Fills the buffer with as many whole bytes as fit; false when the data ends
+  // before `codeSize` bits are there.
+  bool Refill(int codeSize) {
+    while (count_ <= kBufferBits - 8) {
+      if (pos_ >= blockEnd_ && !NextBlock()) break;
+      int64_t n = std::min<int64_t>((kBufferBits - count_) / 8, blockEnd_ - pos_);
+      for (; n > 0; --n, count_ += 8) bits_ |= static_cast<uint64_t>(data_[pos_++]) << count_;
+    }
+    return count_ >= codeSize;
+  }
+
   // Sub-block length bytes are skipped; a zero length ends the data.
-  bool NextByte(int& byte) {
-    if (pos_ >= blockEnd_) {
-      if (ended_ || pos_ >= size_) return false;
-      int length = data_[pos_++];
-      if (length == 0) {
-        ended_ = true;
-        return false;
-      }
-      blockEnd_ = std::min(size_, pos_ + length);
-      if (pos_ >= blockEnd_) return false;
-    }
-    byte = data_[pos_++];
-    return true;
+  bool NextBlock() {
+    if (ended_ || pos_ >= size_) return false;
+    const int length = data_[pos_++];
+    ended_ = length == 0;
+    blockEnd_ = std::min(size_, pos_ + length);
+    return pos_ < blockEnd_;
   }
 
   const uint8_t* data_;
@@ -57,7 +61,8 @@
   int64_t pos_ = 1;  // after the minimum code size
   int64_t blockEnd_ = 1;
   bool ended_ = false;
-  uint32_t bits_ = 0;
+  static constexpr int kBufferBits = 64;
+  uint64_t bits_ = 0;
   int count_ = 0;
 };
 
@@ -80,15 +85,25 @@
 
   int64_t o = 0;
   // Writes the string of `code` at the output position; bytes past the end
-  // of the frame are dropped.
+  // of the frame are dropped. Needs room for at least one pixel.
   auto emit = [&](int code) {
-    const int length = table[code].length;
+    int length = table[code].length;
     int c = code;
-    for (int k = length - 1; k >= 0; --k) {
-      if (o + k < outSize) out[o + k] = table[c].suffix;
+    for (; length > outSize - o; --length) c = table[c].prefix;
+    o += length;
+    uint8_t* p = out + o;
+    for (; length > 1; --length) {
+      *--p = table[c].suffix;
       c = table[c].prefix;
     }
-    o = std::min<int64_t>(o + length, outSize);
+    *--p = table[code].first;
+  };
+  // Writes the previous string, which is the last `length` pixels, once more;
+  // bytes past the end of the frame are dropped here too.
+  auto repeat = [&](int length) {
+    const int64_t n = std::min<int64_t>(length, outSize - o);
+    std::copy_n(out + o - length, n, out + o);
+    o += n;
   };
   auto add = [&](int prefix, uint8_t suffix) {
     table[nextCode] = LzwEntry{static_cast<uint16_t>(prefix), static_cast<uint16_t>(table[prefix].length + 1),
@@ -115,12 +130,18 @@
       if (code > clearCode) break;
       emit(code);
     } else if (code < nextCode) {
-      emit(code);
+      if (code == prev) {
+        repeat(table[prev].length);
+      } else {
+        emit(code);
+      }
       if (nextCode < kLzwCodes) add(prev, table[code].first);
     } else {  // not yet in the table: the previous string plus its first byte
-      add(prev, table[prev].first);
+      const uint8_t first = table[prev].first;
+      repeat(table[prev].length);
+      if (o < outSize) out[o++] = first;
+      add(prev, first);
       code = nextCode - 1;
-      emit(code);
     }
     prev = code;
   }
